The transform tests handle failure badly. When graphics start-up or the creation of a test plane fails, the test carries on and may dereference a null pointer, so a crash hides the real cause. The glow test reads pixels even after a wrong size has been reported, and one clipped draw has its result ignored. A test should stop at the step that failed, report it, and still release the glow plane it owns. The documented error results of scaled and rotated-scaled drawing without a draw plane also need coverage, because callers rely on them.

The weakness starts in `SetUp`. It calls `GraphicsTest::SetUp()`, which uses a fatal assertion on the result of starting graphics. A fatal assertion in GoogleTest only returns from the function that contains it, so when start-up fails, control comes back to the derived `SetUp` and the next statement runs as if nothing had happened. `ZVGetPlane(1, true)` may then return null, because the plane table is empty when it cannot be made, and that pointer goes straight into `ZVCreatePlane`.

The same trap exists with `drawInto`. The fixture helper asserts that the target plane is created and that it becomes the draw plane, but the tests call it as a plain statement. If creation fails, the test still draws and then calls `px`, which indexes `target.imageBits`. That pointer is probably null at that point, so the process dies on a pixel read and the creation failure is easily lost. If only `ZVDrawToPlane` fails, the pixel checks fail one after another for a reason that has nothing to do with transforms.

`ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for exactly this: it runs the statement and returns from the caller if the statement produced a fatal failure. I wrap the base `SetUp` and the `drawInto` calls in it. I could instead test `HasFatalFailure()` after each call, but that takes an extra line per call and is easy to forget. Changing the helper to return a status would touch the shared fixture, which other tests probably use, so I keep the remedy in the tests that need it.

Wrapping the base `SetUp` does not cover a null plane returned after a successful start, so I also assert that `source` is not null before creating it. The same goes for `block` in the glow test, which comes from `ZVGetPlane(2, true)` and is handed to `ZVCreatePlane` unchecked. When `SetUp` fails fatally, GoogleTest skips the test body and still runs `TearDown`, so graphics are stopped as usual.

The glow test has a different form of the problem. The width and height are checked with `EXPECT_EQ`, which reports a mismatch and continues, and the following checks index `maskBits` through the `at` lambda. Suppose the glow came back as 3 x 3 with a stride of 3, as if the radius had been ignored. Today both size checks fail, and then `at(3, 3)` gives 3 x 3 + 3 = 12. A 3 x 3 plane's mask has one extra row, so it holds 12 entries with indices 0 to 11, and the read lands just past the end. With fatal size checks the test stops at the width of 3 and never computes that index.

Making those checks fatal raises an ownership question. The caller owns the plane that `ZVCreateGlowPlane` returns, and the test frees it by hand with `ZVFreePlane` and `delete` after the last pixel check. An early return would skip both calls and leak the plane together with its bitmaps. I therefore hold it in a `std::unique_ptr` whose deleter makes the same two calls in the same order. The deleter runs at the end of the test body, which is before `TearDown` stops graphics, so the bitmaps are still released while the graphics layer is up. I also assert that both pixel pointers are set, because the checks below read the image and the mask.

In the sprite-clipping section, the rotated draw discards its return value. If that call returned -3, the test would show only a wrong pixel at (2, 2), while the check at (3, 2) would still pass because the fill is 0. I check for 0 there. I use `EXPECT_EQ` and not a fatal assertion on purpose: clipping is on at that moment, and an early return would skip `ZVClearSpriteClipping()` and could leave the clip rectangle active for whatever runs next.

The remaining gap is the error results themselves. The header says that `ZVDrawPlaneScaled` gives -3 when there is no draw plane, and that `ZVDrawPlaneRotatedScaled` needs a draw plane with pixels and gives -1 otherwise. The two functions use different codes for nearly the same situation, which makes an accidental unification plausible, so both deserve to be pinned.

To reach that state I create a target, free it, and assert that `ZVGetDrawPlane()` is null, since freeing the current draw plane makes it stop being one. Id 2001 still names the valid 3 x 3 source, so the missing draw plane is the only possible cause. `ZVDrawPlaneScaled(2001, 4, 4, 4096)` must then give -3, with or without the 0x4000 bit, and `ZVDrawPlaneRotatedScaled(2001, 3, 3, 0, 4096)` must give -1. Afterwards a fresh 8 x 8 target is installed and the same scaled draw must return 0 and put 0x0100 at (1, 1), which shows that the failure leaves nothing behind.

I leave `ZVDrawPlaneRotatedById` out of the new test. Its comment in the header describes the angle lookup and the mask bit but states no result for a missing draw plane, so an expected value there would be a guess. The existing pixel values all keep their expectations, and the size checks only become stricter in what happens after a mismatch.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "graphics_fixture.h"
 
 namespace {
 
 using qmtest::GraphicsTest;
+
+// Frees a plane the test owns, also when a fatal check leaves the test early.
+struct PlaneDeleter {
+  void operator()(ZVPlane* plane) const {
+    ZVFreePlane(plane);
+    delete plane;
+  }
+};
+using OwnedPlane = std::unique_ptr<ZVPlane, PlaneDeleter>;
 
 TEST(AngleTable, SineCosineAndSlope) {
   EXPECT_EQ(ZVAngleSine(0), 0);
@@ -26,8 +37,10 @@
 class TransformTest : public GraphicsTest {
  protected:
   void SetUp() override {
-    GraphicsTest::SetUp();
+    // A fatal failure in a called function does not stop the caller by itself.
+    ASSERT_NO_FATAL_FAILURE(GraphicsTest::SetUp());
     source = ZVGetPlane(1, true);
+    ASSERT_NE(source, nullptr);
     ASSERT_EQ(ZVCreatePlane(source, 3, 3, true), 0);
     for (int i = 0; i < 9; ++i) source->imageBits[i] = static_cast<uint16_t>(0x100 + i);
     source->maskBits[4] = 0xFFFF;  // the centre is transparent
@@ -36,7 +49,7 @@
 };
 
 TEST_F(TransformTest, ScaledPlane) {
-  drawInto(8, 8, 0);
+  ASSERT_NO_FATAL_FAILURE(drawInto(8, 8, 0));
   EXPECT_EQ(ZVDrawPlaneScaled(2001, 4, 4, 4096), 0);  // twice the size, centred on (4, 4)
   EXPECT_EQ(px(1, 1), 0x0100);
   EXPECT_EQ(px(6, 6), 0x0108);
@@ -48,7 +61,7 @@
 }
 
 TEST_F(TransformTest, RotatedPlane) {
-  drawInto(7, 7, 0);
+  ASSERT_NO_FATAL_FAILURE(drawInto(7, 7, 0));
   EXPECT_EQ(ZVDrawPlaneRotatedById(2001, 3, 3, 128, 256, false), 0);  // half a turn
   EXPECT_EQ(px(2, 2), 0x0108);
   EXPECT_EQ(px(4, 4), 0x0100);
@@ -58,35 +71,51 @@
   EXPECT_EQ(ZVDrawPlaneRotatedById(0x4000 + 2001, 3, 3, 0, 256, false), 0);  // 0x4000: no mask
   EXPECT_EQ(px(3, 3), 0x0104);
   EXPECT_EQ(ZVDrawPlaneRotatedById(2001, 3, 3, 256, 256, false), 0);  // outside 0-255: nothing
-  // Sprite clipping holds.
-  drawInto(7, 7, 0);
+  // Sprite clipping holds. No fatal check while it is on: it must be cleared.
+  ASSERT_NO_FATAL_FAILURE(drawInto(7, 7, 0));
   ZVClipSpritesToRectangle(0, 0, 3, 7);
-  ZVDrawPlaneRotatedById(2001, 3, 3, 0, 256, false);
+  EXPECT_EQ(ZVDrawPlaneRotatedById(2001, 3, 3, 0, 256, false), 0);
   EXPECT_EQ(px(2, 2), 0x0100);
   EXPECT_EQ(px(3, 2), 0);
   ZVClearSpriteClipping();
-  drawInto(7, 7, 0);
+  ASSERT_NO_FATAL_FAILURE(drawInto(7, 7, 0));
   EXPECT_EQ(ZVDrawPlaneRotatedScaled(2001, 3, 3, 0, 4096), 0);
   EXPECT_EQ(px(1, 1), 0x0100);
   EXPECT_EQ(px(5, 5), 0x0108);
 }
 
+TEST_F(TransformTest, MissingDrawPlaneIsReported) {
+  ASSERT_NO_FATAL_FAILURE(drawInto(7, 7, 0));
+  ZVFreePlane(&target);  // a freed plane stops being the draw plane
+  ASSERT_EQ(ZVGetDrawPlane(), nullptr);
+  // The source plane is there: only the draw plane is missing.
+  EXPECT_EQ(ZVDrawPlaneScaled(2001, 4, 4, 4096), -3);
+  EXPECT_EQ(ZVDrawPlaneScaled(0x4000 + 2001, 4, 4, 4096), -3);
+  EXPECT_EQ(ZVDrawPlaneRotatedScaled(2001, 3, 3, 0, 4096), -1);
+  // With a new draw plane the same draw works again.
+  ASSERT_NO_FATAL_FAILURE(drawInto(8, 8, 0));
+  EXPECT_EQ(ZVDrawPlaneScaled(2001, 4, 4, 4096), 0);
+  EXPECT_EQ(px(1, 1), 0x0100);
+}
+
 TEST_F(TransformTest, GlowAroundOpaquePixels) {
   ZVPlane* block = ZVGetPlane(2, true);
+  ASSERT_NE(block, nullptr);
   ASSERT_EQ(ZVCreatePlane(block, 3, 3, false), 0);
   // A white glow of radius 2, the ramp from 0 % to 10 %.
-  ZVPlane* glow = ZVCreateGlowPlane(block, 0, 0, 3, 3, 2, 0xFFFFFF00u, 0, 10);
-  ASSERT_NE(glow, nullptr);
-  EXPECT_EQ(glow->width, 7);
-  EXPECT_EQ(glow->height, 7);
+  const OwnedPlane glow(ZVCreateGlowPlane(block, 0, 0, 3, 3, 2, 0xFFFFFF00u, 0, 10));
+  ASSERT_NE(glow.get(), nullptr);
+  // The pixel checks below read at fixed places, so the size must be right.
+  ASSERT_EQ(glow->width, 7);
+  ASSERT_EQ(glow->height, 7);
+  ASSERT_NE(glow->imageBits, nullptr);
+  ASSERT_NE(glow->maskBits, nullptr);
   auto at = [&](int x, int y) { return static_cast<size_t>(y) * glow->stride + x; };
   EXPECT_EQ(glow->maskBits[at(3, 3)], 0xFFFF);  // the centre's whole cross is opaque: interior
   EXPECT_EQ(glow->maskBits[at(2, 3)], 0);       // the edge of the block glows
   EXPECT_EQ(glow->imageBits[at(2, 3)], 0xFFFF);
   EXPECT_EQ(glow->maskBits[at(0, 0)], 0);       // one opaque pixel in its widest window
   EXPECT_EQ(glow->imageBits[at(0, 0)], 0x5ACB);  // 9 of 25 up the ramp: 91 of 255 per channel
-  ZVFreePlane(glow);
-  delete glow;
   EXPECT_EQ(ZVCreateGlowPlane(nullptr, 0, 0, 1, 1, 2, 0, 0, 10), nullptr);
 }
 
